The encode benchmark times TAudioFile2's MP3 output only at the default LAME quality of 9, which is the fastest setting. A user who picks a better quality pays more, and the benchmark says nothing about how much. Please add MP3 timings for TAudioFile2 at qualities 0, 2 and 5, with the other encoder settings at their defaults. The existing benchmark names and what they measure should stay unchanged.

At present, component takes a format number and passes it to choose_default_format for every new TAudioFile2. For format 0 that helper hands over a default-constructed TAudioFile2LameEnc, whose settings are 44100 Hz, 2 channels, 128 kbit/s and quality 9. LAME's scale runs from 0, best and slowest, to 9, worst and fastest, so component/mp3 measures the cheapest point on it. The format number is the only input, so no registration can ask for anything else.

The timed loop is right for the new measurement as well: it creates the file, feeds it blocks, closes it and checks the error. Only the choice of format differs. I therefore move that loop into a template, encode_blocks, which receives the signal, the output path and a callable that configures each fresh file. component keeps its signature and becomes a thin caller that still uses choose_default_format. An extra quality parameter on component would be shorter, but it would mean nothing for the other five formats. A second copy of the loop could drift from the first, and then the qualities would no longer be comparable with the default run.

The new component_mp3_quality reads the quality from state.range(0), sets it on a default TAudioFile2LameEnc and passes that to SetMp3Encoder. With the argument 0, the encoder settings are 44100 Hz, stereo, 128 kbit/s and quality 0. Today format 0 always yields quality 9, and component/mp3 still does afterwards, because it goes through the same helper. I register 0, 2 and 5, which cover the slow end and the middle of the scale. I leave 9 out because component/mp3 already is that case. ArgName puts the word quality into each reported name, so a bare number does not have to be explained.

Some details need care. The signal is a function argument, so bench_audio() builds its static array before the timed loop starts, just as it does now. The comment about both signals lasting 10 s has to point to encode_blocks, since the audio_s counter that depends on that length now belongs to the template. The registration comment says that each TAudioFile2 run sits next to a bare counterpart, which would no longer hold. bare_lame stays at quality 9, so the comment should limit that statement to the default settings and say that the new runs are to be read against component/mp3.

There is no result to assert in a benchmark, but a short run should show three new entries for qualities 0, 2 and 5, none of them skipped with an error, and the old names should still be there. I expect quality 0 to take clearly longer than component/mp3. If all the times came out alike, the first thing to check would be whether TAudioFile2 passes the quality on to LAME, which it probably does.

@@ -31,15 +31,15 @@
 constexpr int rate = 44100;
 constexpr int block_frames = rate / 5;
 
-void component(benchmark::State &state, int format)
-{
-    // Opus gets the 48 kHz signal and every other format the 44.1 kHz one. Both last 10 s, which
-    // the audio_s counter below relies on.
-    const SampleArray &audio = format == 5 ? bench_audio_48k() : bench_audio();
-    const QString path = bench_path(format);
+// Times TAudioFile2 writing audio, which must last 10 s, to path. choose sets the format on each
+// new file before the output is created.
+template <typename Choose>
+void encode_blocks(benchmark::State &state, const SampleArray &audio, const QString &path,
+                   Choose choose)
+{
     for (auto _ : state) {
         TAudioFile2 file;
-        choose_default_format(file, format);
+        choose(file);
         file.CreateOutputFile(path, 0);
         // Copies the shared signal into a fresh array one block at a time, and std::min trims a
         // final block that would run past the end.
@@ -58,6 +58,27 @@
     // per second of run time.
     state.counters["audio_s"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+}
+
+void component(benchmark::State &state, int format)
+{
+    // Opus gets the 48 kHz signal and every other format the 44.1 kHz one. Both last 10 s, which
+    // the audio_s counter in encode_blocks relies on.
+    const SampleArray &audio = format == 5 ? bench_audio_48k() : bench_audio();
+    encode_blocks(state, audio, bench_path(format),
+                  [format](TAudioFile2 &file) { choose_default_format(file, format); });
+}
+
+// MP3 with LAME's quality (0 slowest, 9 fastest) taken from the benchmark argument and every
+// other encoder setting at its default.
+void component_mp3_quality(benchmark::State &state)
+{
+    const int quality = static_cast<int>(state.range(0));
+    encode_blocks(state, bench_audio(), bench_path(0), [quality](TAudioFile2 &file) {
+        TAudioFile2LameEnc enc;
+        enc.setQuality(quality);
+        file.SetMp3Encoder(enc);
+    });
 }
 
 // The recorder's default MP3 settings (stereo, 128 kbit/s, quality 9) driven straight through
@@ -336,10 +357,17 @@
 
 } // namespace
 
-// Each TAudioFile2 run is registered next to its bare counterpart. The format numbers follow
-// bench_path's extension table: 0 mp3, 1 wma, 2 wav, 3 ogg, 4 flac, 5 opus.
+// Each TAudioFile2 run at the default settings is registered next to its bare counterpart. The
+// format numbers follow bench_path's extension table: 0 mp3, 1 wma, 2 wav, 3 ogg, 4 flac, 5 opus.
 BENCHMARK_CAPTURE(component, mp3, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_lame)->Unit(benchmark::kMillisecond);
+// To be read against component/mp3, which is the same encoding at the default quality 9.
+BENCHMARK(component_mp3_quality)
+    ->ArgName("quality")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(component, ogg, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_vorbis)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(component, wav, 2)->Unit(benchmark::kMillisecond);
